The INI test for threads that load while the file's time changes does not make sure that the two overlap: it passes even if all time changes come before the first load or after the last. It should guarantee that loads follow every change, and fail when the file is not parsed again.

The test starts four readers that each load the file 200 times, then moves the write time forward 50 times on the main thread. Nothing ties the two loops together. Thread start-up is slow compared with setting a file time, so the 50 changes can be over before any reader has loaded anything. All 800 loads then see one file state, and the test passes although it has exercised no reload. If the main thread is held up instead, the readers can finish first, and the changes affect nobody.

Raising the counts would only make an overlap more likely. I prefer to let progress drive both sides: the readers load until the main thread says it is done, and after each change the main thread waits until 16 more loads have completed. I read the load counter after setting the time, not before, so that loads finished earlier do not count. At most four loads can be in progress at that moment, so at least 12 of the 16 begin after the change. With 50 changes this asks for at least 800 loads, the same amount of work as now.

Having the main thread change the time without pause until the readers finish would also overlap, but it could leave a load no stable file state to work with. Waiting between changes avoids that. The wait cannot hang on a wrong result, because a reader counts its load even when an expectation fails, and the readers do not stop before the flag is set.

The overlap can then be checked as well. Loads are cached by time and size, and every change sets a new time, so each of the 50 states needs a parse of its own. `IniParses()` must therefore grow by at least 50. When the changes all come first, the present test passes with a single parse; the new expectation rejects that count. I use a lower bound because the initial state may or may not be parsed, and several readers may probably parse the same state at once. The bytes stay the same, so each load must still find `x`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -149,23 +150,34 @@
 
 TEST_F(IniTest, ThreadsMayLoadAndReadAtOnceWhileTheFileChanges) {
     const std::string path = Write("[A]\n1=x\n");
+    const std::uint64_t before = IniParses();
+    std::atomic<int> loads = 0;
+    std::atomic<bool> done = false;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&path] {
-            for (int i = 0; i < 200; ++i) {
+        readers.emplace_back([&path, &loads, &done] {
+            while (!done) {
                 OVLIniHandle handle = OVLIniLoad(path);
                 std::wstring text;
                 EXPECT_EQ(OVLIniGetString(handle, "A:1", "fallback", text), kIniFound);
                 EXPECT_EQ(text, L"x");
                 OVLIniFree(handle);
+                ++loads;
             }
         });
     }
     const std::filesystem::path file = m_folder.Path() / "texts.ini";
-    // Only the time changes, not the bytes, so a reader may trigger a reparse but must still find
-    // "x" every time.
-    for (int i = 0; i < 50; ++i) std::filesystem::last_write_time(file, m_time += std::chrono::seconds(1));
+    // Only the time changes, not the bytes, so the readers trigger reparses but must still find "x"
+    // every time. Of the 16 loads awaited after a change at most four, one for each reader, began
+    // before it, so every new time is seen by a load.
+    for (int i = 0; i < 50; ++i) {
+        std::filesystem::last_write_time(file, m_time += std::chrono::seconds(1));
+        const int enough = loads + 16;
+        while (loads < enough) std::this_thread::yield();
+    }
+    done = true;
     for (std::thread& reader : readers) reader.join();
+    EXPECT_GE(IniParses(), before + 50);
 }
 
 }  // namespace
